The history window lists earlier table sets and results by date, but not what changed when each was replaced, although the history keeps that text. Two entries from the same morning look almost alike, so the user has to guess which one to restore.

Show the start of those changes on the entry's own line, kept short and on one line. Before a restore, the confirmation question should give them more fully, up to a sensible number of lines, and say how many are left out. Entries with no recorded changes must read exactly as they do now.

The history records more than the window uses. `KeptTableSet` and `KeptResult` both carry a `changes` string, described as what the run that replaced the entry changed, and empty when not told. The constructor builds a table line from the title, the replacement date and `rowsText()`, and a result line from the title and `replacedAt`. Neither reads `changes`, and `confirmation` does not mention it either.

That leaves the user choosing by date. Take a set with the title "tablas del 09/09/2024 10:15, de instituto.xml", replaced on 10/09/2024 08:30, with rows "ASIGNOMT 40, PROFT 14". Its line today ends with "(sustituidas el 10/09/2024 08:30) — ASIGNOMT 40, PROFT 14". A second set exported from the same document twenty minutes later can differ from it only in the times, so the line does not say which of the two comes before an unwanted change.

The text has no shape I can rely on, because it is whatever the replacing run recorded. It may have several lines, blank lines or a carriage return at the end of a line. A list entry has to stay on one line, so appending `changes` raw would be wrong. I want one function, `changeLines`, that splits the text, trims each line and drops the blank ones, so that the list and the question agree on what counts as a line. Trimming loses any indentation, which I accept for a short summary.

For the list, `listedChanges` takes the first of those lines and puts " — cambios al sustituir: " before it. If there are more lines, or the first one is longer than 90 bytes, the result ends in " …". With "Clases: 3 nuevas\nProfesores: 1 nuevo" as the recorded changes, the example line gains " — cambios al sustituir: Clases: 3 nuevas …" at its end. A text with the first line alone gains the same words without the ellipsis.

The cut at 90 bytes needs care because the text is UTF-8 and Spanish words have accents. If an "ó" occupies the bytes at indexes 89 and 90, cutting at 90 would leave half a character. The loop therefore steps back while the byte at the cut is a continuation byte, so in that case it keeps 89 bytes and drops the whole letter. The index is safe to read because the loop runs only when the text is longer than 90 bytes.

The question has more room, so `askedChanges` shows up to 12 lines under a heading that names the run as the one that replaced the entry. A text of 14 lines shows 12 and then "… y 2 líneas más.", and one of 13 lines ends with "… y 1 línea más.". I prefer a limit with a count to showing everything, because a long text could push the actual question and its buttons out of a message box.

The heading wording matters. The changes belong to one replacement, so for set 3 they are not the whole difference between that set and the tables in the folder now. "Cambios de la ejecución que las sustituyó:" says exactly what the text is, whereas a phrase such as "what will be undone" would be true only when nothing else has happened since. The result version says "lo sustituyó" to agree with "resultado".

`HistoryChoice` has no field for the changes, and it is declared in the header, which I want to leave alone. Taking the text back out of `line` would be fragile, and `line` holds only the shortened form anyway. `confirmation` already opens the result's history again and reads the current titles when it is called, so reading the kept entries there too fits how it works. The cost is one more listing per question, and the history keeps only ten table sets and ten results of each document.

Reading again brings one hazard. Number 1 is always the newest entry, so if another export runs while the list is open, the numbers shift and number 2 means a different set. `changesOf` therefore requires both the number and the title to match the choice, and returns an empty string otherwise. The question then omits the paragraph instead of describing the wrong entry. This does not alter which entry a restore takes; it only keeps the new paragraph from being attributed to another one. The template serves both kinds, because both structs have `number`, `title()` and `changes`.

When there is nothing to tell, both text functions return an empty string, including for a `changes` that holds only blanks. In the question the paragraph carries its own trailing blank line, so an empty one leaves the "\n\n" after "del historial)." followed directly by the sentence about what will be kept, as it is today. A folder that has disappeared since the list was built should also be harmless, since a history store whose folder does not exist holds no entries.

The new text goes at the end of the list line, so the number, title, date and rows keep their order and positions. `restoredTitle` is still filled from `title()` alone, which is what the sentences of the question use and what `changesOf` compares. The window takes the lines and the question as finished strings, so nothing on that side has to change.

Tests should keep a set and a result with several lines of changes, and check that each list line contains the first change, ends in " …" and has no line break. A first line with an accented letter across the 90-byte limit should stay valid UTF-8. For the question, 12, 13 and 14 lines pin down the limit and both forms of the count. An entry with empty changes should give exactly today's text in both places, and a choice whose title no longer matches its number should give a question without the paragraph.

@@ -7,6 +7,9 @@
 #include "platform/FileNames.h"
 #include "platform/System.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <system_error>
 
 namespace app {
@@ -19,6 +22,62 @@
 std::string capitalised(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The changes recorded with an entry can be of any length: the list shows this many bytes of
+// their first line at most, and the question before a restore this many of their lines.
+constexpr std::size_t kChangeBytesListed = 90;
+constexpr std::size_t kChangeLinesAsked = 12;
+
+// The lines of a changes text without the blanks around them; blank lines are left out.
+std::vector<std::string> changeLines(const std::string& changes) {
+    std::vector<std::string> lines;
+    std::istringstream input(changes);
+    for (std::string line; std::getline(input, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    return lines;
+}
+
+// What a list line ends with: the first of the changes, with " …" when there is more to tell;
+// empty when no changes were told.
+std::string listedChanges(const std::string& changes) {
+    const auto lines = changeLines(changes);
+    if (lines.empty()) return {};
+    std::string text = lines.front();
+    bool more = lines.size() > 1;
+    if (text.size() > kChangeBytesListed) {
+        // Never cut inside a UTF-8 character: back to the byte that starts it.
+        std::size_t end = kChangeBytesListed;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        more = true;
+    }
+    return " — cambios al sustituir: " + text + (more ? " …" : "");
+}
+
+// The question's paragraph about the changes, under `heading` and with the blank line that
+// follows it; empty when no changes were told.
+std::string askedChanges(const std::string& heading, const std::string& changes) {
+    const auto lines = changeLines(changes);
+    if (lines.empty()) return {};
+    const std::size_t count = std::min(lines.size(), kChangeLinesAsked);
+    const std::size_t left = lines.size() - count;
+    std::string text = heading;
+    for (std::size_t i = 0; i < count; ++i) text += "\n" + lines[i];
+    if (left > 0) text += "\n… y " + std::to_string(left) + (left == 1 ? " línea más." : " líneas más.");
+    return text + "\n\n";
+}
+
+// The changes recorded with the chosen entry. The title must match too: another run may have
+// moved the numbers since the list was made, and then nothing is told.
+template <typename Kept>
+std::string changesOf(const std::vector<Kept>& entries, const HistoryChoice& choice) {
+    for (const auto& entry : entries)
+        if (entry.number == choice.number && entry.title() == choice.restoredTitle) return entry.changes;
+    return {};
 }
 
 // The error_code overload turns a missing or unreadable folder into false instead of an exception,
@@ -42,6 +101,8 @@
             std::string line = "Tablas " + std::to_string(set.number) + ": " + set.title() + " (sustituidas el " +
                                set.replacedAt + ")";
             if (!set.rows.empty()) line += " — " + set.rowsText();
+            // Last comes the start of what the run that replaced the set changed, when told.
+            line += listedChanges(set.changes);
             m_choices.push_back({HistoryChoice::Kind::TableSet, set.number, {}, line, set.title()});
         }
         // The table size comes from the single table history, while the result size below is
@@ -56,7 +117,8 @@
             m_choices.push_back({HistoryChoice::Kind::Result, result.number, resultFile,
                                  "Resultado " + std::to_string(result.number) + " de " +
                                      platform::fileNameOf(resultFile) + ": " + result.title() +
-                                     " (sustituido el " + result.replacedAt + ")",
+                                     " (sustituido el " + result.replacedAt + ")" +
+                                     listedChanges(result.changes),
                                  result.title()});
         m_resultBytes += results.bytes();
     }
@@ -90,9 +152,12 @@
     const std::string number = std::to_string(choice.number);
     if (choice.kind == HistoryChoice::Kind::TableSet) {
         const std::string now = exchange::TableHistory::currentSetTitle(m_exchangeDir);
+        const exchange::TableHistory tables(m_exchangeDir);
+        const std::string changes =
+            askedChanges("Cambios de la ejecución que las sustituyó:", changesOf(tables.sets(), choice));
         return "Se van a sustituir " + (now.empty() ? std::string("las tablas") : "las " + now) +
                " de la carpeta de intercambio " + shown(m_exchangeDir) + " por las " + choice.restoredTitle +
-               " (conjunto " + number + " del historial).\n\n" +
+               " (conjunto " + number + " del historial).\n\n" + changes +
                (now.empty() ? std::string("La carpeta no tiene ahora tablas que guardar.")
                             : "Las tablas de ahora se guardarán antes en el historial, y podrá volver a "
                               "ellas.") +
@@ -102,9 +167,11 @@
     // constructor.
     const exchange::ResultHistory history(choice.resultFile, m_keptResults);
     const std::string now = history.currentTitle();
+    const std::string changes =
+        askedChanges("Cambios de la ejecución que lo sustituyó:", changesOf(history.results(), choice));
     return "Se va a sustituir " + (now.empty() ? std::string("el resultado") : "el " + now) + ", " +
            shown(choice.resultFile) + ", por el " + choice.restoredTitle + " (resultado " + number +
-           " del historial).\n\n" +
+           " del historial).\n\n" + changes +
            (now.empty() ? std::string("Ahora no hay resultado que guardar.")
                         : "El resultado de ahora se guardará antes en el historial, y podrá volver a él.") +
            "\n\n¿Restaurar el resultado " + number + "?";
